The hostile-host tests can pass when a plugin has not worked. With console writes or the file status refused, the reads are compared with a plain host's by record data alone. A read that returns -1 and leaves its record alone therefore looks the same as one that succeeds without changing it. Start-up on the plain host and on the host that refuses file status is judged only by its result, so a fault there can go unnoticed. Reads in these two tests should have to end exactly as on a plain host, and every start-up expected to succeed should be checked for faults and heap misuse.

The tests that refuse console writes and file status both rest on one comparison: `exercise(m, name)` must equal `plain_results(name)`. What `exercise` returns is a vector of byte vectors, because each read contributes only `r.data`. The return value, the character count and the signal sequences in the same report are dropped at that `push_back`. The comparison therefore knows what the record holds after the call, but not how the call ended.

That matters because some plugins rightly leave a record as it came. The check-result deliverables do this for a read they find no fault with, so an untouched record is a valid success for them. It is also what a cleanly refused read leaves behind. `expect_clean` probably cannot separate the two, since it serves hosts that refuse things and has to accept -1 as well as 0.

Take a read of the three bytes `ABC` that a plugin accepts without changing it. On the plain host the report has `ret` 0 and `data` `ABC`. Suppose that on the host refusing writes the plugin gives up early and returns -1 with the record untouched, so `data` is again `ABC`. Under the present lines both vectors hold `ABC` and `EXPECT_EQ` is satisfied. Once the results are compared as well, -1 stands against 0 and the test fails, as it should.

The second weakness is in how start-up is judged. `plain_results` and the file status test both write `EXPECT_EQ(m.init().ret, 0)` and throw the rest of the report away. In `CallReport`, `ret` starts at 0 and a fault is recorded in a separate optional member, so a start-up that ends in a fault may still carry 0. If `init` faults with `ret` at 0, the present check passes; looking at `fault` as well makes it fail. The console write test and the local heap test already pass their start-up report to `expect_clean`, so the other two are simply inconsistent with them.

I want one place that says what a successful start-up is. A helper `started` calls `init`, passes the report to `expect_clean`, expects 0, and returns whether both the fault and the result are in order. The four start-ups that must succeed then share it. The test in which registration is refused is a different case, because its start-up has to return -1, so it does not belong under this helper.

Returning a bool has a practical use. After a failed start-up there may be no registered entry table, and calling the other entries would only bury the first failure under further ones. The loops can `continue` with the next plugin, and `plain_results` can return an empty vector. This hides nothing, since `started` has already recorded a failure. An empty plain result also fails the size check in the comparison instead of being read out of range.

For the comparison itself, `exercise` can simply return the `ReadReport` objects. I considered a small struct with the result and the data, but the report already holds everything, and `quarlo_test::expect_same_sequences` takes two call reports. Comparing whole reports for equality would be wrong, though. Instruction counts, heap use and console text may well differ on a host that refuses a service, and such differences are no defect. So `expect_same_reads` names what must agree: `ret`, `char_count`, `data` and the sequences.

The sequences belong there because they are the operator's signal for the read. A plugin that kept the record right but gave a different signal under a refused console would not have gone on working as before. Neither refused service has anything to do with signals, so I expect them to agree. The existing helper compares names, words and modes in order, which is as strict as I want.

I also considered demanding 0 from each read. That would be a new claim about every plugin's verdict on this particular input, and one of the plugins is not a GS1 deliverable. These tests claim only that a refused console changes nothing, so the plain host is the right measure. If a plugin returned -1 on both hosts, the comparison would still accept it, because the refusal would have made no difference.

The menu, version and reserved entry calls stay with `expect_clean` alone. Their work is largely console output, and the file's opening comment allows a plugin to fail cleanly. I do not want to rule out a -1 from an entry whose writes are refused. For reads the bar can be higher, since the present tests already require their data to match, and the opening comment should say so.

Failure messages deserve some care, as these loops run over every plugin. Each comparison names the plugin and the read's number, 1 for the one-byte form and 2 for the two-byte form, following the order in which `exercise` makes them. For the data I print both texts through `gs1_output::shown`, which escapes control bytes and zeros, while the check itself still compares the raw vectors. A mismatch in the two-byte form is then much easier to read than two lists of numbers.

Nothing the tests check today is lost. The data must still match, the console must still be empty when writes are refused, and the entry's name must still turn up when only the file status is refused. What has to be pinned down is exactly the two cases above: a read that ends in -1 where the plain host gives 0, and a start-up that faults while reporting 0. I still have to run the suite over all plugins to confirm that the stricter comparison holds, but it should, because a refused write or status call has no evident path into a read's verdict.

@@ -2,7 +2,8 @@
 // console's file status (service 28), the entry table (after which the host
 // calls the entries all the same), or, with the local heap chosen, every
 // growth of it (service 25). Each plugin goes on working or fails cleanly:
-// no fault, no heap misuse, a result of 0 or -1.
+// no fault, no heap misuse, a result of 0 or -1. Where only the console's
+// services are refused, every read ends as on a host that refuses nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,9 +35,19 @@
     quarlo_test::expect_sound_heap(r);
 }
 
-// Every entry once, then a read in each form; returns the reads' records.
-std::vector<std::vector<uint8_t>> exercise(scanhost::Machine &m, const std::string &what) {
-    std::vector<std::vector<uint8_t>> results;
+// Starts a plugin that has to come up on its host. A call that ended in a
+// fault may still report 0, so the result alone does not tell. Returns false,
+// the failure recorded, when the other entries are not worth calling.
+bool started(scanhost::Machine &m, const std::string &what) {
+    const scanhost::CallReport init = m.init();
+    expect_clean(init, what + " init");
+    EXPECT_EQ(init.ret, 0) << what << " init";
+    return !init.fault && init.ret == 0;
+}
+
+// Every entry once, then a read in each form; returns the reads' reports.
+std::vector<scanhost::ReadReport> exercise(scanhost::Machine &m, const std::string &what) {
+    std::vector<scanhost::ReadReport> results;
     expect_clean(m.processing_barcode("AINUMON"), what + " menu");
     expect_clean(m.get_version(), what + " version");
     expect_clean(m.reserved_entry("x"), what + " reserved entry");
@@ -46,17 +57,37 @@
         const scanhost::ReadReport r = m.data_edit(data, char_size);
         expect_clean(r, what + " read");
         EXPECT_TRUE(r.heap.unreleased.empty()) << what;
-        results.push_back(r.data);
+        results.push_back(r);
     }
     if (auto f = m.flush_console()) expect_clean(*f, what + " flush");
     expect_clean(m.cleanup(), what + " cleanup");
     return results;
 }
 
-// The same calls on a host that refuses nothing.
-std::vector<std::vector<uint8_t>> plain_results(const std::string &name) {
+// The reads ended as the expected ones did: the same result, record and signal
+// sequences. The record alone does not tell a read that was refused from one
+// that succeeded and left the record as it came.
+void expect_same_reads(const std::vector<scanhost::ReadReport> &reads,
+                       const std::vector<scanhost::ReadReport> &expected, const std::string &what) {
+    ASSERT_EQ(reads.size(), expected.size()) << what;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const scanhost::ReadReport &read = reads[i];
+        const scanhost::ReadReport &plain = expected[i];
+        const std::string which = what + " read " + std::to_string(i + 1);
+        EXPECT_EQ(read.ret, plain.ret) << which;
+        EXPECT_EQ(read.char_count, plain.char_count) << which;
+        EXPECT_EQ(read.data, plain.data)
+            << which << " gave " << gs1_output::shown(gs1_output::text_of(read.data))
+            << " instead of " << gs1_output::shown(gs1_output::text_of(plain.data));
+        quarlo_test::expect_same_sequences(read, plain, which);
+    }
+}
+
+// The same calls on a host that refuses nothing; no reads when the plugin does
+// not start there.
+std::vector<scanhost::ReadReport> plain_results(const std::string &name) {
     scanhost::Machine m(quarlo_test::plugin_object(name));
-    EXPECT_EQ(m.init().ret, 0);
+    if (!started(m, name + " plain host")) return {};
     return exercise(m, name + " plain host");
 }
 
@@ -64,10 +95,8 @@
     for (const std::string &name : quarlo_test::all_plugins()) {
         scanhost::Machine m(quarlo_test::plugin_object(name));
         m.set_service_override(refuse(QUARLO_SVC_WRITE, -1, kEIO));
-        const scanhost::CallReport init = m.init();
-        expect_clean(init, name + " init");
-        EXPECT_EQ(init.ret, 0) << name;
-        EXPECT_EQ(exercise(m, name), plain_results(name)) << name;
+        if (!started(m, name)) continue;
+        expect_same_reads(exercise(m, name), plain_results(name), name);
         EXPECT_EQ(m.console_total(), "") << name;
     }
 }
@@ -76,8 +105,8 @@
     for (const std::string &name : quarlo_test::all_plugins()) {
         scanhost::Machine m(quarlo_test::plugin_object(name));
         m.set_service_override(refuse(QUARLO_SVC_FSTAT, -1, kEIO));
-        EXPECT_EQ(m.init().ret, 0) << name;
-        EXPECT_EQ(exercise(m, name), plain_results(name)) << name;
+        if (!started(m, name)) continue;
+        expect_same_reads(exercise(m, name), plain_results(name), name);
         EXPECT_NE(m.console_total().find("QuarloPluginDataEdit"), std::string::npos) << name;
     }
 }
@@ -124,9 +153,7 @@
         options.heap_selection = 0;
         scanhost::Machine m(quarlo_test::plugin_object(name), options);
         m.set_service_override(refuse(QUARLO_SVC_SBRK, -1, kENOMEM));
-        const scanhost::CallReport init = m.init();
-        expect_clean(init, name + " init");
-        EXPECT_EQ(init.ret, 0) << name;
+        if (!started(m, name)) continue;
         for (int32_t char_size : {1, 2}) {
             const std::vector<uint8_t> data =
                 char_size == 1 ? quarlo_test::bytes(kRead) : gs1_output::wide(kRead, 0x00);
